In the start-up benchmark, a run of the player or the bare program that fails still hands back a millisecond figure, sometimes a bare 0, and success is reported separately through a flag the caller must pass in. A failed run should give no time at all, so that it cannot be mistaken for a measurement. The benchmark must still end with the same error when any run fails.

RunMs reports its outcome through two channels. It returns a double, and it also folds success into a bool& that the caller has to create as true and pass to each call. The two can disagree. When popen fails, it returns 0 and clears ok. When the command exits without printing a line that starts with "shot ", it again returns 0. When the command prints the line and then exits with a nonzero status, it returns a plausible time although the run failed. The timed loop pushes whatever comes back into player_ms or bare_ms, so failed runs sit among real ones until the check after the loop calls SkipWithError.

The return type should say this directly, so I make it std::optional<double>. Inside RunMs the separate ms and shot variables describe one fact, namely whether the line was seen and when, so a single optional replaces both, and testing it for emptiness keeps the rule that only the first matching line counts. A nonzero result from pclose returns std::nullopt even if a time was recorded. Throwing an exception would also separate failure from a value, but it would leave the benchmark function before the SkipWithError call, whereas today a failure lets the remaining iterations run. Breaking out of the loop at the first failure would change that as well, so I keep ok as a local of the benchmark and only stop sharing it with RunMs.

Suppose the player prints its line after 400 ms and then exits with status 1. At present RunMs returns 400, ok becomes false, and 400 goes into player_ms. With the optional, RunMs returns std::nullopt, ok becomes false, and nothing is stored for that iteration. If a command exits with status 0 but prints no such line, the present result is 0 with ok false, while the new result is again empty. A normal run that prints the line after 400 ms and exits with status 0 gives 400 both ways.

The two programs run alternately so that they are compared under the same load. I therefore store times only when both runs of an iteration succeed, and the vectors keep equal lengths. The consequence is that a good bare time is dropped when its player run fails, and the counters computed after a failure can differ from today's. Those counters belong to a benchmark already marked as failed with the same message, so probably nobody reads them. The untimed first runs still count: if either one fails, ok starts out false. Both must still execute, so the second call stands to the left of the && and is not short-circuited.

RunMs sits in this benchmark's own source and has no other users that I know of, so besides the two functions only the <optional> header is needed. A check should cover a command that prints the line and exits with 0, one that prints it and exits with 1, and one that prints nothing. Only the first should yield a value, and either of the others should end the benchmark with "the player or the bare program failed".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,23 @@
 
 namespace {
 
-// Runs `cmd` and answers the milliseconds until it printed a line that starts with "shot ";
-// the program's exit is not counted (the player then closes its sound devices, which lets
-// each drain first).
-double RunMs(const std::string& cmd, bool& ok) {
+// Runs `cmd` and answers the milliseconds until it printed a line that starts with "shot ",
+// or nothing when it could not be run, printed no such line or exited with an error. The time
+// the exit takes is not counted (the player then closes its sound devices, which lets each
+// drain first).
+std::optional<double> RunMs(const std::string& cmd) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* out = popen(cmd.c_str(), "r");
-  if (out == nullptr) {
-    ok = false;
-    return 0;
-  }
-  double ms = 0;
-  bool shot = false;
+  if (out == nullptr) return std::nullopt;
+  std::optional<double> ms;
   char line[4096];
   while (std::fgets(line, sizeof line, out) != nullptr) {
-    if (!shot && std::strncmp(line, "shot ", 5) == 0) {
+    if (!ms && std::strncmp(line, "shot ", 5) == 0) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                .count();
-      shot = true;
     }
   }
-  ok = pclose(out) == 0 && shot && ok;
+  if (pclose(out) != 0) return std::nullopt;
   return ms;
 }
 
@@ -57,13 +54,18 @@
                              " " + DEMO_DIR + " 2>/dev/null";
   const std::string bare = env + BARE_BIN + " " + bare_shot.string() + " 2>/dev/null";
   std::vector<double> player_ms, bare_ms;
-  bool ok = true;
   // One untimed run of each, so that both find their files in the page cache.
-  RunMs(player, ok);
-  RunMs(bare, ok);
+  bool ok = RunMs(player).has_value();
+  ok = RunMs(bare).has_value() && ok;
   for (auto _ : state) {
-    player_ms.push_back(RunMs(player, ok));
-    bare_ms.push_back(RunMs(bare, ok));
+    const auto player_run = RunMs(player);
+    const auto bare_run = RunMs(bare);
+    if (player_run && bare_run) {
+      player_ms.push_back(*player_run);
+      bare_ms.push_back(*bare_run);
+    } else {
+      ok = false;
+    }
   }
   if (!ok) state.SkipWithError("the player or the bare program failed");
   state.counters["player_ms"] = Median(player_ms);
